TimeFrames hands the benchmark one time per frame, and the run then shows just their mean. A table that draws smoothly and one that stalls now and then can end up with the same figure, although users notice the stall.

When the environment variable BENCH_FRAME_BUDGET_US holds a frame budget in whole microseconds, a run should also report its median, 95th percentile and slowest frame, where the slowest came, what share of frames went over budget and how many did so in a row. A value that is no positive whole number should end the benchmark with an error. Unset or empty, the output stays as it is.

TimeFrames gets the time of one frame in `took`, from either `DrawnFrameSeconds` or `RenderedFrameSeconds`, and passes it to `state.SetIterationTime`. That is the only use of the value after the check for a negative one. The benchmark library adds the iteration times up and divides by their number, so the individual frames are gone by the time the result is printed.

For a frame benchmark that loses the interesting part. Take a run of 20 frames, of which nineteen take 4 ms and the seventh takes 60 ms. The sum is 136 ms and the mean is 6.8 ms. A run of 20 frames that each take 6.8 ms has the same mean. The first run has a visible hitch and the second has none, yet the present lines hand over nothing that tells them apart in the result.

The library's own answer to spread is to repeat a benchmark and compare the repetitions. That compares the means of whole runs, so a single slow frame is already averaged away inside each of them. The figures have to come from the frames themselves, and the loop in TimeFrames is where every frame time passes, whichever of the two timing methods produced it. Two benchmark programs time their tables through this function, so both gain the figures without a change of their own.

I keep the times in a small class in the unnamed namespace, `FrameSpread`, which stores them in the order they were measured and turns them into counters after the loop. Counters are the library's way to attach extra numbers to a result, so they reach the console and the JSON output without any printing of my own. I leave them as plain values, because a rate or a per-iteration average would make no sense for a percentile.

The figures are opt-in through `BENCH_FRAME_BUDGET_US`. Extra counters change the columns of the output, and a script that reads it probably expects the present ones; the library's CSV reporter probably also wants the same counters in every benchmark of a program. A third benchmark argument would be the other obvious switch, next to `state.range(0)` and `state.range(1)`. But the benchmarks register two arguments today, and reading a third that is not registered is an error in the library. An environment variable leaves every registration valid.

One variable can do both jobs, because a late frame cannot be counted without knowing the budget. Setting it to 16667 asks for the spread and says that frames are judged against 60 per second; 8333 does the same for 120. I take whole microseconds instead of fractional milliseconds because GTK normally adopts the user's locale, and `strtod` would then reject "16.7" where the decimal separator is a comma. An integer reads the same in every locale.

`BudgetSeconds` has three outcomes. Unset or empty gives 0, which means the spread is off. A positive whole number gives the budget in seconds, so 16667 becomes 0.016667. Anything else, such as "0", "-5", "16.7" or "fast", gives -1, and TimeFrames then calls `SkipWithError` and returns before it times a frame. Ignoring a mistyped value would be worse, since the missing figures would look as if the feature did not work.

For the percentiles I use the nearest rank: the smallest measured time that at least the given percentage of frames does not exceed. It always returns a time that a real frame took. I compute the rank in integers as `(percent * n + 99) / 100`, which rounds up exactly, whereas multiplying by a fraction and calling `ceil` can, for some percentages, land one rank too high through rounding. With an even number of frames the median is therefore the lower of the two middle ones, which is accurate enough here and is stated in the comment.

For the run with the hitch, the median rank is 1099 / 100, so 10, and the 95th percentile rank is 1999 / 100, so 19. Both give 4 ms. The slowest time is 60 ms at frame 7, and with a budget of 16667 the late share is 5 percent with a longest row of 1. The even run gives 6.8 ms for the median, the 95th percentile and the slowest frame, and 0 for both late figures. The two runs now look as different as they are.

The position of the slowest frame matters because it hints at the cause. If it is frame 1, caches that are still cold are the likely reason; if it falls somewhere in the middle, something interrupted the run. The longest row of late frames serves a similar purpose: 5 percent late frames spread over a run are small hitches, while the same number in a row is one long freeze. I report the late frames as a percentage because the library chooses the iteration count, so an absolute count could not be compared between two runs.

The boundaries need care. A frame that takes exactly the budget is on time, so the comparison is a strict `>`. A run with a single iteration, which the library may make while it looks for a suitable count, has rank 1 for both percentiles and stays inside the vector. If several frames tie for the slowest, `max_element` names the first of them. With the spread off, nothing is ever added and `Report` returns at once on the empty vector.

The failure path changes slightly. Today a negative `took` records "the frame was not drawn" and breaks out of the loop, after which the function ends. With a report after the loop, `break` would attach figures from only the frames before the failure to a failed result. I return there instead, which gives the same error and no spread. With the variable unset, the two are equivalent.

The new work must not disturb what is measured. `SetIterationTime` receives `took` before the value is stored, so growing the vector falls between the timed stretches and not inside one. It does count towards the CPU time that the library measures around the loop, but one `push_back` per frame is tiny beside drawing 200 cells. Sorting happens after the loop, on a copy, because the slowest position and the late row need the original order.

A test should fix the arithmetic first: the 20-frame example, a single frame, and a frame exactly on the budget. It should then run a frame benchmark with the variable unset and expect no new counters, with 16667 and expect all six, and with "16.7" and expect the error. The on-screen and off-screen modes should both show the same counter names, since the report does not depend on the mode. The description at the top of the source also has to mention the variable, because that is where a reader learns what TimeFrames reports.

@@ -5,12 +5,18 @@
  * the table's texts when asked, picks one of the two methods and hands its seconds to the
  * benchmark. For an on-screen frame, two GLib sources share one PaintWatch, and whichever sees its
  * condition first ends the nested loop.
+ *
+ * With BENCH_FRAME_BUDGET_US set in the environment, TimeFrames also keeps the time of each frame
+ * and reports, beside the benchmark's mean, how the frames of the run spread and how many of them
+ * took longer than that budget.
  */
 #include "FullFrame.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "framework/IRendering.h"
 #include "framework/SFont.h"
@@ -26,6 +32,11 @@
 
 constexpr UINT kCellFlags = 0x40124;  // word ellipsis, single line, vertical centring
 constexpr int kCellFont = 114;
+
+// The environment variable that asks for the spread of the frame times. Its value is the budget of
+// one frame in microseconds, 16667 for 60 frames a second. It is a whole number because GTK may
+// have set a locale in which a decimal point does not parse.
+constexpr char kBudgetVariable[] = "BENCH_FRAME_BUDGET_US";
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -57,6 +68,79 @@
   watch->level->m_continue = FALSE;
   return G_SOURCE_REMOVE;
 }
+
+// The budget of one frame in seconds: 0 when the variable is unset or empty, so that no spread is
+// asked for, and negative when its value is not a positive whole number.
+double BudgetSeconds() {
+  const char* text = std::getenv(kBudgetVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long microseconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || microseconds <= 0) return -1;
+  return static_cast<double>(microseconds) / 1e6;
+}
+
+// The frame times of one run, in the order they were measured, and the figures that their mean
+// hides. A frame is late when it took longer than the budget; one that took exactly the budget is
+// on time.
+class FrameSpread {
+ public:
+  explicit FrameSpread(double budget) : m_budget(budget) {}
+
+  void Add(double seconds) { m_seconds.push_back(seconds); }
+
+  // Attaches the figures to the benchmark's result as plain counters; none when no frame was
+  // added. Names ending in _s are seconds, _pct is a percentage of the frames, and the others
+  // count frames.
+  void Report(benchmark::State& state) const {
+    if (m_seconds.empty()) return;
+    // A sorted copy: the position of the slowest frame and the row of late ones need the order of
+    // measuring.
+    std::vector<double> sorted = m_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(m_seconds.begin(), m_seconds.end());
+    state.counters["median_s"] = AtPercent(sorted, 50);
+    state.counters["p95_s"] = AtPercent(sorted, 95);
+    state.counters["slowest_s"] = *slowest;
+    // Counted from 1. A slowest frame at 1 points to caches still cold, a later one to a hitch.
+    state.counters["slowest_frame"] = static_cast<double>(slowest - m_seconds.begin() + 1);
+    state.counters["late_pct"] = LatePercent();
+    state.counters["late_row"] = static_cast<double>(LongestLateRow());
+  }
+
+ private:
+  bool IsLate(double seconds) const { return seconds > m_budget; }
+
+  // The nearest rank: the smallest time that at least `percent` of the frames do not exceed. It is
+  // always the time of a real frame, so the median of an even number of frames is the lower of the
+  // two in the middle. The rank is rounded up in integers, which is exact.
+  static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // A share and not a count, since the library chooses how many frames a run has.
+  double LatePercent() const {
+    const auto late =
+        std::count_if(m_seconds.begin(), m_seconds.end(), [this](double seconds) { return IsLate(seconds); });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(m_seconds.size());
+  }
+
+  // The most late frames that came directly after each other: 1 for scattered hitches, more for a
+  // freeze.
+  size_t LongestLateRow() const {
+    size_t longest = 0;
+    size_t row = 0;
+    for (const double seconds : m_seconds) {
+      row = IsLate(seconds) ? row + 1 : 0;
+      longest = std::max(longest, row);
+    }
+    return longest;
+  }
+
+  double m_budget;
+  std::vector<double> m_seconds;
+};
 
 }  // namespace
 
@@ -175,6 +259,12 @@
 void TimeFrames(benchmark::State& state, ScreenFrame& screen, TextTable& table) {
   const bool onScreen = state.range(0) != 0;
   const bool cached = state.range(1) != 0;
+  const double budget = BudgetSeconds();
+  if (budget < 0) {
+    state.SkipWithError("BENCH_FRAME_BUDGET_US is not a positive whole number");
+    return;
+  }
+  FrameSpread spread(budget);
   int first = 0;
   for (auto _ : state) {
     // The increment comes first, so the first uncached frame starts at 200 and does not repeat
@@ -183,10 +273,15 @@
     const double took = onScreen ? screen.DrawnFrameSeconds() : screen.RenderedFrameSeconds();
     if (took < 0) {
       state.SkipWithError("the frame was not drawn");
-      break;
+      // No spread for a failed run: it would describe only the frames before the failure.
+      return;
     }
     state.SetIterationTime(took);
-  }
+    // Outside the measured time, like the change of texts.
+    if (budget > 0) spread.Add(took);
+  }
+  // Reports nothing when no budget is set, as no frame was added then.
+  spread.Report(state);
 }
 
 }  // namespace fullframe
